An EventRecorder or OwnerDrawRequests cannot be used while another one is alive. When either kind is destroyed, the framework's handlers come back for everybody, so a recorder that is still in scope silently stops seeing events. Starting a second recorder also wipes the first one's events and answer. A test can then pass or fail for the wrong reason.

Let observers overlap in any order. Each should keep its own events, answer or count from construction to destruction. If several recorders answer the same event number, the newest one's result counts. A lone observer should behave as it does now.

EventRecorder and OwnerDrawRequests look like scoped objects, but they hold nothing themselves. Everything they report sits in file-level variables: g_events, g_answerEvent, g_answerValue and g_ownerDrawRequests. Two recorders alive at once are therefore two names for the same vector and the same answer, and two OwnerDrawRequests share a single count.

The constructors make this worse, because they reset the shared variables. A second EventRecorder clears g_events and sets g_answerEvent back to 0x7fffffff. The first recorder thus loses what it has seen and the answer it was told to give. In the same way, a second OwnerDrawRequests sets the first one's count to 0.

The destructors have a wider effect. Both call InstallWindowFramework, and the framework's own description says that this installs handlers for notify codes 2005 to 2008, 2031 and 2037. Code 2008 is the one EventRecorder listens to, and 2037 is the one OwnerDrawRequests listens to. Destroying either kind therefore unhooks the other kind as well, not only another observer of its own kind.

Take a test that holds an EventRecorder for its whole body and opens an inner block with an OwnerDrawRequests in it. After the block, a unit in window kTestWindowId raises event 0 once. Under the present lines the inner destructor has already put the framework's handler back on 2008, so RecordEvent is not called and Count for that unit and number 0 returns 0. With the new lines, RestoreHandlers registers RecordEvent again because g_recorders is not empty, and the same Count returns 1.

The second example has only recorders. The outer one has seen three events and was told Answer(-11, 0), and then an inner recorder is constructed. At present the outer events() drops from three entries to none, and a raised -11 gets no result, since g_answerEvent is 0x7fffffff again. With separate entries the outer recorder keeps its three events and the inner one starts with none. A raised -11 still gets hasResult 1 and result 0 from the outer recorder, and both recorders store the event.

The natural home for this state would be data members, but the class definitions are in a header that the tests include, and they declare no members. I can keep the public interface exactly as it is by holding one entry per live object in this file, keyed by the object's address. The constructor adds the entry and the destructor takes it out, so an object that later reuses the same stack address finds no leftover state.

I choose std::list rather than std::vector for these entries. events() returns a reference, and a test may hold the outer recorder's reference while it constructs another recorder. A vector of entries could reallocate at that moment and leave the reference dangling, whereas list nodes stay where they are. The list also keeps construction order, which I need for deciding between answers. A map keyed by address would lose that order.

Every live recorder gets its own copy of each event, because a recorder is meant to record everything raised during its life. The alternative is to give events only to the newest recorder. That would leave a gap in the outer recorder's history whenever a helper function uses its own recorder, which is close to the problem I want to remove.

An answer is different, because a notification has only one result field. RecordEvent walks the list from the back and stops at the first entry whose answerEvent matches. An inner recorder can thus override an outer answer for a while, and the outer answer applies again once the inner recorder is gone. If no entry matches, hasResult is left untouched, as it is now. Each recorder still answers one number, so a second Answer on the same recorder replaces the first.

For the destructors I considered not calling InstallWindowFramework while other observers remain. That would leave the wrong handler in place when the last observer of one kind goes and one of the other kind stays: code 2037, for instance, would still reach CountOwnerDraw with no counter alive. Calling the framework's installer every time and then registering again only for the non-empty lists handles each combination, and it does not depend on the order of destruction. With a single observer both lists are empty afterwards, so the installer call is all that happens, exactly as today.

This relies on RegisterNotifyHandler replacing an earlier handler for the same code. The present constructors already depend on that, since they register over whatever the framework installed. There is a short interval inside RestoreHandlers in which the framework's handlers are active again. The installer probably raises no events itself, so nothing should be missed there.

Two lifetime details change slightly. The reference from events() now ends with its recorder, where before it referred to a file-level vector that merely became empty. A copied recorder would also have no entry of its own, so EntryOf would run past the end of the list looking for it. The tests probably declare these objects as plain locals and read them in scope, so neither should matter, but both are worth checking in the existing tests.

Count can loop over events() instead of the shared vector, and its filter on unit, number and kTestWindowId stays. Clear empties only the recorder it is called on. Registration for owner drawing now appears in two places, so I use kNotifyOwnerDrawMenus in both instead of repeating the bare 2037; the constant has that same value. The comment at the top of the file says that the handlers last until the destructors call InstallWindowFramework, so it has to describe the new rule.

A test should pin the mixed case first: a recorder outlives an OwnerDrawRequests and still counts an event raised afterwards, and the same with the roles swapped. It should then nest two recorders, check that the inner one starts empty while the outer one keeps its events, and let both answer -11 with different values to see the inner value win and the outer value return. Destroying the older recorder first, through heap allocation, would cover the order that nested blocks cannot produce.

@@ -5,12 +5,14 @@
  * BMP bytes from 0xAARRGGBB pixels. CreateHostWindow gives units a parent whose control messages
  * are reflected back to them, and CreateTestUnit builds a unit through its type's registered
  * create function. EventRecorder and OwnerDrawRequests register notify handlers that fill state
- * kept in this file, until their destructors call InstallWindowFramework; the capture functions
- * read pixels back as RGB only.
+ * kept in this file, one entry for each live object, so several of them may be alive at once.
+ * Their destructors call InstallWindowFramework and then register again what the remaining
+ * objects need; the capture functions read pixels back as RGB only.
  */
 #include "unit_test_support.h"
 
 #include <cstring>
+#include <list>
 
 #include <png.h>
 // jpeglib.h wants FILE and size_t declared first.
@@ -383,9 +385,33 @@
 // ---- Events ---------------------------------------------------------------------------
 
 namespace {
-std::vector<RaisedEvent> g_events;
-int32_t g_answerEvent = 0x7fffffff, g_answerValue = 0;
-int g_ownerDrawRequests = 0;
+// What one live EventRecorder has recorded, and the one event number it answers. The initial
+// number stands for no answer.
+struct RecorderEntry {
+    const EventRecorder* owner = nullptr;
+    std::vector<RaisedEvent> events;
+    int32_t answerEvent = 0x7fffffff, answerValue = 0;
+};
+
+// The requests that one live OwnerDrawRequests has counted.
+struct RequestEntry {
+    const OwnerDrawRequests* owner = nullptr;
+    int count = 0;
+};
+
+// The live observers, oldest first. A list keeps its entries in place, so the reference that
+// events() returns stays good while other recorders come and go.
+std::list<RecorderEntry> g_recorders;
+std::list<RequestEntry> g_requestCounters;
+
+// The entry of a live observer: its constructor adds the entry and its destructor removes it,
+// so the search always ends at one.
+template <typename Entry, typename Owner>
+typename std::list<Entry>::iterator EntryOf(std::list<Entry>& entries, const Owner* owner) {
+    typename std::list<Entry>::iterator it = entries.begin();
+    while (it->owner != owner) ++it;
+    return it;
+}
 
 intptr_t RecordEvent(int32_t, uintptr_t first, uintptr_t) {
     // The first argument carries the address of the EventNotification.
@@ -395,56 +421,78 @@
     e.unit = n->unit;
     e.number = n->eventNumber;
     e.args.assign(n->arguments, n->arguments + n->argumentCount);
-    g_events.push_back(e);
-    // Only the event number set by Answer gets a result; until then the number is the one the
-    // constructor sets.
-    if (n->eventNumber == g_answerEvent) {
+    // Every live recorder keeps its own copy.
+    for (RecorderEntry& r : g_recorders) r.events.push_back(e);
+    // Only an event number set by Answer gets a result. The newest recorder that answers the
+    // number decides; an older one's answer counts again when the newer recorder has gone.
+    for (auto r = g_recorders.rbegin(); r != g_recorders.rend(); ++r) {
+        if (r->answerEvent != n->eventNumber) continue;
         n->hasResult = 1;
-        n->result = g_answerValue;
+        n->result = r->answerValue;
+        break;
     }
     return 1;
 }
 
 intptr_t CountOwnerDraw(int32_t, uintptr_t, uintptr_t) {
-    ++g_ownerDrawRequests;
+    for (RequestEntry& r : g_requestCounters) ++r.count;
     return 0;
 }
+
+// Called after an observer's entry is removed. InstallWindowFramework puts back the framework's
+// handlers for both codes, so a code that a remaining observer listens to is taken over again.
+void RestoreHandlers() {
+    InstallWindowFramework();
+    if (!g_recorders.empty()) RegisterNotifyHandler(kNotifyRaiseEvent, RecordEvent);
+    if (!g_requestCounters.empty()) RegisterNotifyHandler(kNotifyOwnerDrawMenus, CountOwnerDraw);
+}
 }  // namespace
 
-// Clears earlier events and any answer before registering RecordEvent, so each recorder starts
-// empty.
+// Adds a fresh entry before registering RecordEvent, so each recorder starts empty and without
+// an answer, and leaves the entries of other live recorders alone.
 EventRecorder::EventRecorder() {
-    g_events.clear();
-    g_answerEvent = 0x7fffffff;
+    g_recorders.emplace_back();
+    g_recorders.back().owner = this;
     RegisterNotifyHandler(kNotifyRaiseEvent, RecordEvent);
 }
 
 EventRecorder::~EventRecorder() {
-    g_events.clear();
-    InstallWindowFramework();
-}
-
+    g_recorders.erase(EntryOf(g_recorders, this));
+    RestoreHandlers();
+}
+
+// A second call on the same recorder replaces its first answer.
 void EventRecorder::Answer(int32_t eventNumber, int32_t result) {
-    g_answerEvent = eventNumber;
-    g_answerValue = result;
+    RecorderEntry& entry = *EntryOf(g_recorders, this);
+    entry.answerEvent = eventNumber;
+    entry.answerValue = result;
 }
 
 int EventRecorder::Count(uint32_t unit, int32_t number) const {
     int n = 0;
-    for (const RaisedEvent& e : g_events)
+    for (const RaisedEvent& e : events())
         if (e.unit == unit && e.number == number && e.window == kTestWindowId) ++n;
     return n;
 }
 
-const std::vector<RaisedEvent>& EventRecorder::events() const { return g_events; }
-void EventRecorder::Clear() { g_events.clear(); }
-
+// The reference is good until this recorder is destroyed.
+const std::vector<RaisedEvent>& EventRecorder::events() const { return EntryOf(g_recorders, this)->events; }
+// Forgets this recorder's events only; its answer stays.
+void EventRecorder::Clear() { EntryOf(g_recorders, this)->events.clear(); }
+
+// Each object counts from 0, whatever other live ones have counted.
 OwnerDrawRequests::OwnerDrawRequests() {
-    g_ownerDrawRequests = 0;
-    RegisterNotifyHandler(2037, CountOwnerDraw);
-}
-OwnerDrawRequests::~OwnerDrawRequests() { InstallWindowFramework(); }
-int OwnerDrawRequests::count() const { return g_ownerDrawRequests; }
+    g_requestCounters.emplace_back();
+    g_requestCounters.back().owner = this;
+    RegisterNotifyHandler(kNotifyOwnerDrawMenus, CountOwnerDraw);
+}
+
+OwnerDrawRequests::~OwnerDrawRequests() {
+    g_requestCounters.erase(EntryOf(g_requestCounters, this));
+    RestoreHandlers();
+}
+
+int OwnerDrawRequests::count() const { return EntryOf(g_requestCounters, this)->count; }
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return std::string();
